The file system promises that a path is tried exactly as given first, and is looked up ignoring letter case only when nothing has that exact name. The directory tests for existence, listing, directory creation, copy, rename, delete and the working directory give existing entries only in the case they have on disk, so a break in that promise would pass them unnoticed. Please cover it for these operations: miscased paths reach the existing entry, new entries land in the existing directory without a second one appearing beside it, and existence checks and deletes prefer the exact name.

The POSIX file system makes a promise that plain system calls do not. It tries a path exactly as given, and only when that path does not exist does it resolve it ignoring letter case. A path about to be created is resolved the same way, so something made under "data/" belongs in an existing "Data/". Content that was written with careless casing depends on this, so the tests of these operations should state it.

The checks around the places I am touching do not. The listing test spells its last path "sub\\deeper", the directory test creates "x/y" and checks "x/y", and the rename test moves "renamed/new.txt" under exactly that name. If the case lookup disappeared from any of these operations, those checks would still succeed, because the exact name is always there to be found.

The worst failure is a silent one. Take a recursive CreateDirectory on "Existing/two/three" when only "existing" is on disk. Without case resolution on a case-sensitive disk, the call could make a whole new "Existing" tree and still return true. A check of the return value alone therefore proves little. The new checks look for "existing/two/three" on disk and also require that neither "EXISTING" nor "Existing" exists afterwards. The non-recursive call on "EXISTING/one" covers the other half, because its parent is present only under a different case.

For existence I prefer a short test of its own. It needs two entries whose names differ only in case, and they deserve a setup that is easy to read. It begins with "dir/file.txt" and asks for "dir/FILE.txt" and "DIR/File.TXT", so that the lookup has to work on the last component and on a parent as well. "DIR" must be found as a directory and not as a file, which shows that the requested kind still counts after the lookup.

The order of the two steps matters as much as the lookup itself. With a file "twin" and a directory "TWIN" side by side, asking for "twin" as a directory must be false. An implementation that always ignored case might pick the wrong one of the two, or accept either. Because one entry is a file and the other a directory, the kind argument reveals which one was reached, and no file contents have to be compared.

Deleting is where a wrong order would do real harm, so it gets the same treatment with two files. "twin.txt" holds "lower" and "TWIN.txt" holds "upper". The first DeleteFile on "TWIN.txt" must remove that file and leave "lower" readable in the other. The second call with the same argument finds no exact match and must therefore take "twin.txt". The third finds nothing under any case and must report FILE_ERROR_NOT_FOUND. One argument thus gives three different outcomes, and together they describe the rule completely for this operation.

For listing, the root given is "SUB" while the directory on disk is "sub". The expected names are "deeper", "deeper/x.bin" and "file.txt", the same as for the correctly spelled path just above. Results are relative to the listed directory, so the miscased root should not show up in them. I make this call recursive so that descending into "deeper" from a miscased root is exercised too, and I check listed as well, because a correct list with a false return value would still be wrong.

Copy and rename each have two paths, and either could miss the lookup. One call can cover both: the source is "SOURCE.txt" or "RENAMED/New.txt", and the destination goes into "data/" while the directory on disk is "Data". For the copy, the text "source text" must be readable from "Data/copy.txt". For the rename, "moving" must be readable from "Data/moved.txt" and "renamed/new.txt" must be gone. In both cases "data" must not exist. ReadText returns an empty string for a missing file, so a misplaced result fails clearly.

The rename check has to come after the existing checks that "renamed/new.txt" is still "moving", because it takes that file away. What follows only renames "missing.txt", which is absent either way, so moving the file at that point does not disturb it.

For the working directory, entering "INNER" must succeed, and reading the directory back must give scratch + "inner/". That pins down that the caller sees the name on disk and not the spelling that was passed in. I use ASSERT_TRUE for entering it, since the next step goes to "..". If the entry failed and the test carried on, ".." would leave the scratch directory, and the full-path checks below would fail for a reason that has nothing to do with them. After going back, the test confirms it is in scratch again, which those checks need.

I considered one test that runs all the operations with miscased paths. It would keep the topic together, but it would have to rebuild the files that the existing tests already have, and a failure would say less about which operation broke. Extending the tests where the setup is ready, and adding separate ones only where twin names are needed, keeps each failure close to its operation. I also leave out a rename that changes nothing but the case of a name, because the stated rule does not clearly say what its result should be, and a test should not settle that by accident.

The twin names need a file system that tells them apart. That probably holds wherever these tests run, since they target POSIX and use the system's temporary directory, but a case-insensitive temporary directory would make the twin checks fail. Apart from what the operations under test make or move themselves, all entries are created through std::filesystem or WriteText, and the results on disk are checked with Exists, ReadText or is_directory, none of which go through the engine, so a fault in the case lookup cannot hide itself in that verification. No engine behaviour changes; the tests only state what it already promises.

@@ -69,6 +69,27 @@
         EXPECT_EQ(fs->PathExists(c.path, c.kind), c.exists) << c.path << " kind " << c.kind;
         EXPECT_EQ(fs->GetLastError(), FILE_ERROR_CANCELED) << c.path;
     }
+}
+
+// A path is tried exactly as given first; only when it does not exist is it looked up ignoring
+// letter case, in its parents as well as in its last name.
+TEST_F(FileSystemDirectoryTest, PathExistsPrefersTheExactNameThenIgnoresCase)
+{
+    WriteText("dir/file.txt", "x");
+    EXPECT_TRUE(fs->PathExists("dir/FILE.txt", FIND_FILE));
+    EXPECT_TRUE(fs->PathExists("DIR/File.TXT", FIND_FILE));
+    EXPECT_TRUE(fs->PathExists("DIR", FIND_DIRECTORY));
+    // The kind counts for a miscased path too, and a missing name stays missing.
+    EXPECT_FALSE(fs->PathExists("DIR", FIND_FILE));
+    EXPECT_FALSE(fs->PathExists("DIR/missing.txt", FIND_FILE_DIRECTORY));
+
+    // A file and a directory whose names differ only in case: the kind tells which one was found.
+    WriteText("twin", "x");
+    std::filesystem::create_directory("TWIN");
+    EXPECT_TRUE(fs->PathExists("twin", FIND_FILE));
+    EXPECT_FALSE(fs->PathExists("twin", FIND_DIRECTORY));
+    EXPECT_TRUE(fs->PathExists("TWIN", FIND_DIRECTORY));
+    EXPECT_FALSE(fs->PathExists("TWIN", FIND_FILE));
 }
 
 // Symbolic links to directories are listed and entered like directories, and any name starting
@@ -113,6 +134,11 @@
     // Backslash separators work in the listed path too, and the non-recursive file listing leaves
     // out the directories.
     EXPECT_EQ(List("sub\\deeper", FIND_FILE, false), Names{"x.bin"});
+    // A miscased path lists the same directory, and the names found below it are the ones on
+    // disk.
+    EXPECT_EQ(List("SUB", FIND_FILE_DIRECTORY, true),
+              (Names{"deeper", "deeper/x.bin", "file.txt"}));
+    EXPECT_TRUE(listed);
 }
 
 // A missing path, a file and the empty path all fail the same way, with NOT_FOUND and with the
@@ -150,6 +176,14 @@
     EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
     EXPECT_TRUE(fs->CreateDirectory(directory.string() + "/x/y/", true));
     EXPECT_TRUE(std::filesystem::is_directory("x/y"));
+
+    // A miscased parent means the existing directory; no second one appears beside it.
+    EXPECT_TRUE(fs->CreateDirectory("EXISTING/one", false));
+    EXPECT_TRUE(std::filesystem::is_directory("existing/one"));
+    EXPECT_TRUE(fs->CreateDirectory("Existing/two/three", true));
+    EXPECT_TRUE(std::filesystem::is_directory("existing/two/three"));
+    EXPECT_FALSE(Exists("EXISTING"));
+    EXPECT_FALSE(Exists("Existing"));
 
     // A file of that name is not a directory: no success is reported.
     fs->SetLastError(FILE_ERROR_NONE);
@@ -250,6 +284,22 @@
     EXPECT_EQ(fs->GetLastError(), FILE_ERROR_NOT_FOUND);
 }
 
+// Of two files whose names differ only in case the exact one is deleted; the other is reached
+// only once the exact one is gone.
+TEST_F(FileSystemDirectoryTest, DeleteFilePrefersTheExactNameThenIgnoresCase)
+{
+    WriteText("twin.txt", "lower");
+    WriteText("TWIN.txt", "upper");
+    EXPECT_TRUE(fs->DeleteFile("TWIN.txt"));
+    EXPECT_FALSE(Exists("TWIN.txt"));
+    EXPECT_EQ(ReadText("twin.txt"), "lower");
+    // The same call now finds no exact name and takes the remaining file.
+    EXPECT_TRUE(fs->DeleteFile("TWIN.txt"));
+    EXPECT_FALSE(Exists("twin.txt"));
+    EXPECT_FALSE(fs->DeleteFile("TWIN.txt"));
+    EXPECT_EQ(fs->GetLastError(), FILE_ERROR_NOT_FOUND);
+}
+
 TEST_F(FileSystemDirectoryTest, CopyFile)
 {
     WriteText("source.txt", "source text");
@@ -286,6 +336,12 @@
     WriteText("big.bin", big);
     EXPECT_TRUE(fs->CopyFile("big.bin", "big-copy.bin", false));
     EXPECT_EQ(ReadText("big-copy.bin"), big);
+
+    // A miscased source is found, and the copy lands in the existing directory.
+    std::filesystem::create_directory("Data");
+    EXPECT_TRUE(fs->CopyFile("SOURCE.txt", "data/copy.txt", true));
+    EXPECT_EQ(ReadText("Data/copy.txt"), "source text");
+    EXPECT_FALSE(Exists("data"));
 }
 
 TEST_F(FileSystemDirectoryTest, Rename)
@@ -307,6 +363,13 @@
     EXPECT_EQ(fs->GetLastError(), FILE_ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadText("target.txt"), "stays");
     EXPECT_EQ(ReadText("renamed/new.txt"), "moving");
+
+    // A miscased source is found, and the file moves into the existing directory.
+    std::filesystem::create_directory("Data");
+    EXPECT_TRUE(fs->Rename("RENAMED/New.txt", "data/moved.txt"));
+    EXPECT_FALSE(Exists("renamed/new.txt"));
+    EXPECT_EQ(ReadText("Data/moved.txt"), "moving");
+    EXPECT_FALSE(Exists("data"));
 
     fs->SetLastError(FILE_ERROR_NONE);
     EXPECT_FALSE(fs->Rename("missing.txt", "somewhere.txt"));
@@ -325,6 +388,13 @@
     EXPECT_TRUE(fs->SetCurrentDirectory(".."));
     EXPECT_FALSE(fs->SetCurrentDirectory("missing"));
     EXPECT_EQ(fs->GetLastError(), FILE_ERROR_NOT_FOUND);
+    EXPECT_EQ(fs->GetCurrentDirectory(), scratch);
+
+    // A miscased name enters the directory, which is then reported with its case on disk. Without
+    // that step ".." would leave the scratch directory, so a failure ends the test.
+    ASSERT_TRUE(fs->SetCurrentDirectory("INNER"));
+    EXPECT_EQ(fs->GetCurrentDirectory(), scratch + "inner/");
+    EXPECT_TRUE(fs->SetCurrentDirectory(".."));
     EXPECT_EQ(fs->GetCurrentDirectory(), scratch);
 
     // GetFullPath is reached only through the POSIX class.
